When several places in a window share an access key, repeated presses should move the focus round them, but field labels and plain group boxes do not take part properly. With two labels on the same letter, the key keeps returning to the first field. A plain group box stops the round, because it cannot hold the focus itself. Let a label take its turn through its field and a plain group box through its first control. Skip controls, labels and boxes with nowhere to put the focus, and count two captions leading to the same control once. Sharing a key must still press nothing.

When several places share an access key, `press` picks the target after the one that `focusedTarget` reports and moves the focus there. The arithmetic is `(focusedTarget(found) + 1) % found.size()`, so the round only advances if `focusedTarget` recognises where the previous press left the focus. For buttons and tabs that works, because the widget with the caption is also the widget that gets the focus. For labels and plain group boxes the two differ, and `focusedTarget` never looks up the second from the first.

The label case shows it most clearly. `press` gives the focus to `label->buddy()`, but `focusedTarget` compares the focus with `t.control`, which is the label. A label is neither its own field nor, normally, an ancestor of it, so the answer is -1. Take two labels, "&Name" and "&Notes", with the fields `nameEdit` and `notesEdit`. The first press of N computes (-1 + 1) % 2 = 0 and focuses `nameEdit`. The second press gets -1 again, computes 0 again and stays on `nameEdit`. The key never reaches `notesEdit`.

The plain group box fails in a different way. In the shared case `press` calls `giveFocus(next.control)` with the box itself, and a `QGroupBox` that is not checkable has the focus policy `Qt::NoFocus` by default, so the focus most likely does not move at all. Suppose a box "&Options", whose first control is a check box `wrapLines`, comes before a button "&Open" outside it. Starting from some unrelated field, each press of O selects index 0, the focus stays where it was, and the button never gets its turn. Yet when a box is the only place with the letter, `act` already sends the focus to the first control inside it.

There is also a problem when the button sits inside the box that shares its letter. `focusedTarget` returns the first target that is the focus or contains it, so with the focus on the button it reports the box at index 0. The next target is then index 1, the button again, and the round stops there. Containment is a useful answer when the focus stands on some other control in the box, but it should not win over a target that the focus is standing on.

The cause common to all of these is that the code has no single answer to the question of where the focus ends up for a given target. I add a helper, `landing`, that gives it: the buddy for a label, the first focusable control for a group box that is not checkable, and the control itself otherwise. It returns null if that widget cannot take the focus. A tab is the exception: it always yields its tab bar, because selecting the tab is useful even if the bar takes no focus, and `press` selects it today without checking.

I could patch `focusedTarget` alone so that it looks at a label's buddy. That would fix the two labels but leave the group box stalled, and it would repeat the buddy rule already written in `press` and `act`. With `landing` in place, `press` and `act` can both use it to decide where the focus goes, and `focusedTarget` uses it to recognise the result. In `act`, a label whose buddy is a button still acts on that button, and a checkable box still takes the focus and toggles, so only the way the destination is found changes there.

`focusedTarget` then returns at once when the landing widget of a target is the focus. Failing that, it remembers a target whose control or landing widget contains the focus, and it prefers an inner one to an outer one. The landing widget has to be checked for containment too, because a label's field may be a composite widget whose inner editor holds the focus. The comparison for tabs stays as it is: the bar must have the focus and the current index must match.

Recognising the position is not enough if two targets lead to the same widget. A box whose first field has a label with the same letter gives two targets that both land on that field, so moving from one to the other would look like a dead press. A second helper, `turns`, therefore keeps the first target for each landing widget and drops later ones. It compares the tab index as well, since two tabs of one bar share a widget but are separate places. It also drops targets with a null landing, such as a label whose field is disabled or a box with nothing focusable inside.

The count that decides between pressing and moving the focus should still be the full `found` list, not the filtered one. If two buttons share a letter and one of them takes no focus, filtering first would leave one target and the key would suddenly click it. Today a shared key presses nothing, and I want to keep that. If nothing is left after filtering, `press` returns true without doing anything, because the letter does belong to this scope. `Keyboard.cpp` uses the result of `press` in a condition for a sub-window, so returning false there could send the key somewhere else.

With the new lines, the two labels behave as expected. The first press focuses `nameEdit`, the second finds index 0 through the label's landing widget and moves to `notesEdit`, and the third computes (1 + 1) % 2 = 0 and returns to `nameEdit`. In the "&Options" example the first press focuses `wrapLines`, the second focuses the button without clicking it, and the third goes back to `wrapLines`.

One detail in `press` concerns lifetime. `setCurrentIndex` emits a signal, and a slot connected to it could delete widgets before the focus is set. The present code passes `next.control`, which is a `QPointer`, so I keep the landing widget in a `QPointer` as well before the tab changes. The helpers themselves only read widget state, so the plain pointers inside them are fine.

Tests should pin down the two label rounds and the box followed by an outside button, each for at least three presses so that the return to the start is covered. Further cases are a button inside a box with the same letter, a box and its first field's label sharing a letter with a third control, and a disabled field being passed over. The shared cases should check that no button emits `clicked`, and one where nothing can take the focus should check that `press` still returns true. The window has to be shown and active, because the code relies on `QApplication::focusWidget()`.

@@ -66,6 +66,22 @@
         w->setFocus(Qt::ShortcutFocusReason);
 }
 
+// The widget that gets the focus on the target's turn: the field of a label, the first
+// control in a group box that is not checkable, otherwise the control itself. Null when
+// the focus has nowhere to go.
+QWidget *landing(const Target &target)
+{
+    QWidget *w = target.control;
+    if (target.tab >= 0)
+        return w; // a tab can be shown even when its bar takes no focus
+    auto *box = qobject_cast<QGroupBox *>(w);
+    if (box && !box->isCheckable())
+        w = nextFocusable(box, box);
+    else if (auto *label = qobject_cast<QLabel *>(w))
+        w = label->buddy();
+    return canTakeFocus(w) ? w : nullptr;
+}
+
 void act(const Target &target)
 {
     QPointer<QWidget> w = target.control;
@@ -87,23 +103,25 @@
         QWidget *buddy = label->buddy();
         if (auto *b = qobject_cast<QAbstractButton *>(buddy))
             return act({b, -1});
-        giveFocus(buddy);
+        giveFocus(landing(target));
         return;
     }
     if (auto *box = qobject_cast<QGroupBox *>(w)) {
         if (box->isCheckable()) {
             giveFocus(box);
             box->setChecked(!box->isChecked());
-        } else if (QWidget *first = nextFocusable(box, box)) {
-            giveFocus(first);
-        }
-    }
-}
-
-// -1 when none holds the focus.
+        } else {
+            giveFocus(landing(target));
+        }
+    }
+}
+
+// The target that the focus stands on, or else the innermost one around it; -1 when none
+// holds the focus.
 int focusedTarget(const QList<Target> &found)
 {
     QWidget *focus = QApplication::focusWidget();
+    int holder = -1;
     for (int i = 0; i < found.size(); ++i) {
         const Target &t = found[i];
         if (!t.control)
@@ -111,11 +129,16 @@
         if (auto *tabs = qobject_cast<QTabBar *>(t.control.data())) {
             if (tabs == focus && tabs->currentIndex() == t.tab)
                 return i;
-        } else if (t.control == focus || t.control->isAncestorOf(focus)) {
-            return i;
-        }
-    }
-    return -1;
+        } else {
+            QWidget *place = landing(t);
+            if (place && place == focus)
+                return i;
+            const bool around = t.control->isAncestorOf(focus) || (place && place->isAncestorOf(focus));
+            if (around && (holder < 0 || found[holder].control->isAncestorOf(t.control)))
+                holder = i;
+        }
+    }
+    return holder;
 }
 
 // The visible, enabled places inside `scope` whose caption carries the key, in tab order.
@@ -144,6 +167,22 @@
     return found;
 }
 
+// The targets that get a turn when several share a key: those with somewhere to go, and
+// only the first of those that lead to the same place.
+QList<Target> turns(const QList<Target> &found)
+{
+    QList<Target> distinct;
+    for (const Target &t : found) {
+        QWidget *place = landing(t);
+        bool skip = !place;
+        for (const Target &other : distinct)
+            skip = skip || (landing(other) == place && other.tab == t.tab);
+        if (!skip)
+            distinct.append(t);
+    }
+    return distinct;
+}
+
 } // namespace
 
 bool press(QWidget *scope, QChar key)
@@ -155,14 +194,16 @@
         act(found.first());
         return true;
     }
-    // Several places share the key: the focus moves on to the next, and nothing is pressed.
-    const Target &next = found[(focusedTarget(found) + 1) % found.size()];
+    // Several places share the key: the focus moves on to the next that has somewhere to
+    // put it, and nothing is pressed.
+    const QList<Target> cycle = turns(found);
+    if (cycle.isEmpty())
+        return true;
+    const Target &next = cycle[(focusedTarget(cycle) + 1) % cycle.size()];
+    const QPointer<QWidget> place = landing(next);
     if (auto *tabs = qobject_cast<QTabBar *>(next.control.data()))
         tabs->setCurrentIndex(next.tab);
-    if (auto *label = qobject_cast<QLabel *>(next.control.data()))
-        giveFocus(label->buddy());
-    else
-        giveFocus(next.control);
+    giveFocus(place);
     return true;
 }
 
